The opening comment of the terminal tests promises the window size calls on each kind of socket, but the size-recording test opens no telnet session, and no telnet size report is checked. The session mode test stops once the server has offered echo and go-ahead suppression, so a withdrawn offer goes unchecked. Please cover the telnet side: a size kept until the server agrees, a report on each later change, no report after a refused size or a withdrawn agreement, and none from a session opened without a terminal. Also check that the mode falls back as offers are withdrawn. Library behaviour stays as it is.

The opening comment says the file covers the window size calls on each kind of socket. The test that records sizes opens an rlogin session, an explicit-port session and a plain socket, and loops over those three. A telnet session is absent from that loop, although it is the one kind that has its own negotiated size report.

The mode test has a similar hole. It feeds WILL ECHO and expects NL_MODE_REMOTE_ECHO, then feeds WILL SGA and expects both flags, and ends there. If the library set the flags correctly and never cleared them again, that test would still pass.

The public header states what callers may rely on. A telnet session whose server agreed to size reports sends a change at once, and otherwise the size is kept until the server agrees. The two mode flags hold only while the server has not withdrawn its offer. These are promises to the caller, so I can test them through the NL_ calls and the bytes on the scripted stack.

The first step is to put a telnet session into the existing loop. Before any byte from the server it has the same expectations as the other three: mode 0, the size 120 by 40 stored on the slot, and a send count of 0. The loop calls clear_calls for each socket, so anything sent during opening does not count. The comment above the test currently speaks only of sockets that are not telnet sessions and of an rlogin server that asks, so it has to be reworded to stay true.

The agreed case needs a test of its own, because it starts from bytes the server sends. The session opens with xterm at 80 by 24, and the size is then changed to 100 by 30 before the server has said anything. Only after that does the server send DO NAWS, which is ff fd 1f. Changing the size first matters: if the report carried the size from the opening, a test that never changed it could not tell the difference.

For that input the expected bytes are ff fb 1f, the agreement, followed by ff fa 1f 00 64 00 1e ff f0, the report. Here 00 64 is 100 columns and 00 1e is 30 rows, high byte first. An answer with 00 50 00 18 in the report would be the opening size, and the comparison would fail. The present tests never send DO NAWS, so neither outcome is observed today.

Three later changes follow in a small table, and each one must add exactly one report. 132 by 50 is the plain case. 255 columns puts an ff byte into the size, which telnet has to double so that it is not read as the start of a command, so the columns go out as 00 ff ff. 32767 columns is the largest value the call accepts, and it has an ff in its low byte as well, giving 7f ff ff. The record position is taken again before every call, so a missing or repeated report shows up in its own row.

I write the expected reports as byte literals and do not build them with a helper that encodes a size. Such a helper would repeat the doubling rule in the test, and the same mistake could then sit on both sides of the comparison. The rlogin window test right after the new ones also spells its message out in bytes, so literals match the style already in use.

The same session then covers two cases where nothing may go out. A size of -1 columns must return -1 with NL_EINVAL and cause no send, even though this server wants reports. After that the server sends DONT NAWS, ff fe 1f, and a change to 80 by 24 must return 0, be stored on the slot and again cause no send. The calls are cleared after the DONT has been read, so whatever answer the library gives to the DONT does not disturb the count.

A session opened without a terminal is the opposite case. It gets the same DO NAWS, and then NL_SETTERMINAL is called, which is too late for a session that is already open. The size change must still be recorded, with no send and no subnegotiation, that is, no ff fa, anywhere in what went out since opening. I do not pin down the exact refusal bytes here, because this test is about size reports and the refusal is a separate matter.

For the mode I keep both existing expectations and continue the sequence. After WILL ECHO and WILL SGA the flags are NL_MODE_REMOTE_ECHO | NL_MODE_SGA, which is 3. Then WONT ECHO, ff fc 01, must leave NL_MODE_SGA, which is 2, and WONT SGA, ff fc 03, must leave 0. Withdrawing one offer at a time shows that clearing one flag does not clear the other. A second telnet session stays open throughout and must still report 0 at the end.

Each of these steps means queueing server bytes and then reading the session, and that read returns -1 because commands alone leave no data for the caller. The mode test already does this twice by hand, and the new cases need it several more times. A fixture helper named server_says does both and keeps the check on the read result, so the two existing read checks move into it with the same expected value. It belongs in the fixture because it needs stack and err.

I leave out trace lines for the telnet reports. The header promises the bytes and the results but says nothing of trace wording, so an expectation there would be a guess. A telnet report whose send fails or finds no room also stays out, because how the telnet engine queues and retries such a report probably deserves its own look and is not needed for the behaviour described here.

No library code has to change, since the expectations follow from the header's description and the telnet wire format. The opening comment gains the telnet session's mode so that it lists what the file covers. The existing test names, the rlogin cases and the values expected for the three sockets already in the loop all stay the same.

@@ -1,5 +1,5 @@
 // The terminal calls on the scripted stack: the setting's checks, what a session takes from it
-// at opening, the window size calls on each kind of socket.
+// at opening, the window size calls on each kind of socket, the telnet session's mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
     int16_t open_explicit() {
         nl_open_request request{0, nullptr, "0 5000"};
         return NL_OPENCOMS("far", "alice", 0, &request, 0, &err);
+    }
+
+    // The server's next bytes, telnet commands only: the read that takes them finds no data.
+    void server_says(int16_t s, const std::string &commands) {
+        char buffer[16];
+        stack.answer_recv(commands);
+        EXPECT_EQ(NL_READSOCKET(s, buffer, sizeof buffer, &err), -1);
     }
 
     qtest::Library lib;
@@ -165,14 +172,15 @@
                                         "SETWINDOWSIZE: bad size log 0 cols 80 rows -1"}));
 }
 
-// Sockets that are not telnet sessions have no mode, and a size change only records the size
-// unless an rlogin server has asked for it.
+// Without a telnet server's offers a socket has no mode, and a size change only records the size
+// unless an rlogin server has asked for it or a telnet server has agreed to it.
 TEST_F(SessionsTerminal, WindowSizeIsOnlyRecordedWhereNoServerWantsIt) {
     ASSERT_EQ(NL_SETTERMINAL("xterm", 80, 24, &err), 0);
     int16_t rlogin = open_profile("rlogin");
     int16_t port = open_explicit();
     int16_t plain = NL_SOCKET(NL_AF_INET, NL_SOCK_STREAM, 0, &err);
-    for (int16_t s : {rlogin, port, plain}) {
+    int16_t telnet = open_profile("telnet");
+    for (int16_t s : {rlogin, port, plain, telnet}) {
         ASSERT_GE(s, 0);
         stack.clear_calls();
         EXPECT_EQ(NL_GETSESSIONMODE(s, &err), 0);
@@ -181,6 +189,68 @@
         EXPECT_EQ(slot_table[s].rows, 40);
         EXPECT_EQ(stack.count("send"), 0) << s;
     }
+}
+
+// A telnet server agrees to size reports with DO NAWS: the first report follows the library's
+// WILL and holds the size as changed by then, and each later change is reported at once.
+TEST_F(SessionsTerminal, AgreedTelnetSessionReportsTheSizeOnEachChange) {
+    ASSERT_EQ(NL_SETTERMINAL("xterm", 80, 24, &err), 0);
+    int16_t s = open_profile("telnet");
+    ASSERT_GE(s, 0);
+    int16_t phys = slot_table[s].phys;
+    ASSERT_EQ(NL_SETWINDOWSIZE(s, 100, 30, &err), 0);
+    size_t record = stack.sent(phys).size();
+    server_says(s, "\xff\xfd\x1f");
+    EXPECT_EQ(stack.sent(phys).substr(record), "\xff\xfb\x1f\xff\xfa\x1f\0\x64\0\x1e\xff\xf0"s);
+
+    // A 0xff byte of the size goes out twice.
+    struct Change {
+        int16_t columns, rows;
+        std::string report;
+    };
+    const Change changes[] = {
+        {132, 50, "\xff\xfa\x1f\0\x84\0\x32\xff\xf0"s},
+        {255, 0x1234, "\xff\xfa\x1f\0\xff\xff\x12\x34\xff\xf0"s},
+        {32767, 1, "\xff\xfa\x1f\x7f\xff\xff\0\x01\xff\xf0"s},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.columns);
+        record = stack.sent(phys).size();
+        EXPECT_EQ(NL_SETWINDOWSIZE(s, change.columns, change.rows, &err), 0);
+        EXPECT_EQ(stack.sent(phys).substr(record), change.report);
+    }
+
+    // A refused size is not reported.
+    stack.clear_calls();
+    err = -7;
+    EXPECT_EQ(NL_SETWINDOWSIZE(s, -1, 30, &err), -1);
+    EXPECT_EQ(err, NL_EINVAL);
+    EXPECT_EQ(stack.count("send"), 0);
+
+    // DONT NAWS ends the reports; the size is still recorded.
+    server_says(s, "\xff\xfe\x1f");
+    stack.clear_calls();
+    EXPECT_EQ(NL_SETWINDOWSIZE(s, 80, 24, &err), 0);
+    EXPECT_EQ(slot_table[s].columns, 80);
+    EXPECT_EQ(slot_table[s].rows, 24);
+    EXPECT_EQ(stack.count("send"), 0);
+}
+
+// A session opened without a terminal reports no size, even when the server asks for reports
+// and a terminal is set afterwards.
+TEST_F(SessionsTerminal, TelnetSessionOpenedWithoutATerminalReportsNoSize) {
+    int16_t s = open_profile("telnet");
+    ASSERT_GE(s, 0);
+    int16_t phys = slot_table[s].phys;
+    size_t record = stack.sent(phys).size();
+    server_says(s, "\xff\xfd\x1f");
+    ASSERT_EQ(NL_SETTERMINAL("xterm", 80, 24, &err), 0);
+    stack.clear_calls();
+    EXPECT_EQ(NL_SETWINDOWSIZE(s, 100, 30, &err), 0);
+    EXPECT_EQ(slot_table[s].columns, 100);
+    EXPECT_EQ(slot_table[s].rows, 30);
+    EXPECT_EQ(stack.count("send"), 0);
+    EXPECT_EQ(stack.sent(phys).substr(record).find("\xff\xfa"), std::string::npos);
 }
 
 TEST_F(SessionsTerminal, AskedRloginSessionSendsTheWindowMessageOnEachChange) {
@@ -318,18 +388,22 @@
 }
 
 // A telnet session's mode follows the server's offers that the library agreed to: WILL ECHO,
-// then WILL SGA.
+// then WILL SGA. WONT takes back the one it names, and another session's mode is its own.
 TEST_F(SessionsTerminal, TelnetModeTellsTheEchoAndGoAheadTheServerOffered) {
     int16_t s = open_profile("telnet");
     ASSERT_GE(s, 0);
     EXPECT_EQ(NL_GETSESSIONMODE(s, &err), 0);
-    char buffer[16];
-    stack.answer_recv("\xff\xfb\x01");
-    EXPECT_EQ(NL_READSOCKET(s, buffer, sizeof buffer, &err), -1);
+    int16_t other = open_profile("telnet");
+    ASSERT_GE(other, 0);
+    server_says(s, "\xff\xfb\x01");
     EXPECT_EQ(NL_GETSESSIONMODE(s, &err), NL_MODE_REMOTE_ECHO);
-    stack.answer_recv("\xff\xfb\x03");
-    EXPECT_EQ(NL_READSOCKET(s, buffer, sizeof buffer, &err), -1);
+    server_says(s, "\xff\xfb\x03");
     EXPECT_EQ(NL_GETSESSIONMODE(s, &err), NL_MODE_REMOTE_ECHO | NL_MODE_SGA);
+    server_says(s, "\xff\xfc\x01");
+    EXPECT_EQ(NL_GETSESSIONMODE(s, &err), NL_MODE_SGA);
+    server_says(s, "\xff\xfc\x03");
+    EXPECT_EQ(NL_GETSESSIONMODE(s, &err), 0);
+    EXPECT_EQ(NL_GETSESSIONMODE(other, &err), 0);
 }
 
 }  // namespace
